The max and min words each have their own copy of the same scan over the stack. The rules on empty input, the starting value, ties and NaN are therefore spelled out twice, and a correction to one copy can miss the other. State these rules once for both words. Their results, history text, help lines and completion places must stay exactly as they are.

maxOf and minOf have the same body except for one character. Both start from v[0], or from 0 when the span is empty, walk over the values, and replace the running value m when the comparison holds. The only difference is x > m in one and x < m in the other. The comments already show the strain, because minOf refers back to maxOf for its reasons. The rules in that loop are deliberate and easy to damage: the comparison is strict, a NaN in first place stays, and a later NaN is ignored. If somebody changes one of these rules in a single copy, max and min stop agreeing and nothing in these functions reveals it.

I replace the pair with one function template, extremeOf, whose type parameter Better decides whether x takes the place of m. The max row uses extremeOf<std::greater<>> and the min row uses extremeOf<std::less<>>. Each instantiation has the parameters of the old functions, a span and an unnamed double, so it still converts to the plain function pointer that aggregate takes. A comparator passed as a run-time argument would not fit that shape, whereas a template argument leaves the signature alone. The comparators come from <functional>, so I include that header directly.

The obvious alternative is std::max_element and std::min_element, since <algorithm> is already included. I decide against them because they require a strict weak ordering, and a span that contains NaN does not provide one under < or >. The hand-written loop has defined behaviour for any doubles, and its treatment of NaN is documented, so I keep the loop and only make the comparison a parameter.

For doubles, std::greater<> and std::less<> evaluate the same > and < as today, so the results do not move. With the values -5, -3, maxOf starts at -5, finds -3 > -5 and returns -3; extremeOf<std::greater<>> takes the same steps to -3. With 3, NaN, the test NaN > 3 is false, so both the present and the new code return 3. With NaN, 3, the test 3 > NaN is false, so both return NaN. An empty span gives 0 either way, and of two equal values the earlier one, nearer the top, stays because the comparison is strict.

In the two rows only the function argument changes; the names, the history strings "max(all)" and "min(all)", the places 36 and 35 and the help texts stay. The comment about the starting value has to cover both directions now, so it gives the minimum of 5 and 3 next to the maximum of -5 and -3. A test can reach both functions through FindWord and the all member of the row. It should pin down the empty span, two negative values for max, two positive values for min, and a NaN in first and in second place for each word. Those cases fail if the comparators are swapped or the starting value changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "lineedit/text.h"
@@ -157,20 +158,16 @@
 
 // The aggregates see the values in the order they are popped, top first.
 // max and min compare strictly: of equal values the one nearer the top
-// stays, and a NaN never replaces the running value.
-double maxOf(std::span<const double> v, double) {
+// stays, and a NaN never replaces the running value. Better says whether x
+// takes the place of the running value m: std::greater<> makes this max,
+// std::less<> makes it min.
+template <typename Better>
+double extremeOf(std::span<const double> v, double) {
   // An empty span gives 0, not the NaN that Mean and Median give. Starting from v[0] and not from
-  // 0 keeps the maximum of -5 and -3 at -3. A NaN in first place stays, since no comparison with
-  // it is true: NaN, 3 gives NaN, but 3, NaN gives 3.
+  // 0 keeps the maximum of -5 and -3 at -3 and the minimum of 5 and 3 at 3. A NaN in first place
+  // stays, since no comparison with it is true: NaN, 3 gives NaN, but 3, NaN gives 3.
   double m = v.empty() ? 0 : v[0];
-  for (double x : v) m = x > m ? x : m;
-  return m;
-}
-double minOf(std::span<const double> v, double) {
-  // The same start as in maxOf, for the same reasons: from 0, the minimum of 5 and 3 would come
-  // out as 0.
-  double m = v.empty() ? 0 : v[0];
-  for (double x : v) m = x < m ? x : m;
+  for (double x : v) m = Better{}(x, m) ? x : m;
   return m;
 }
 // This and the next two functions fit the functions of stats.h to the Aggregate shape. Mean and
@@ -221,8 +218,8 @@
     binary(
         "remainder", C::kMath, [](double a, double b) { return std::remainder(a, b); },
         "remainderf(%f / %f) = %f", "abr", 32),
-    aggregate("max", maxOf, "max(all)", 36, {S::kMath, "max of all values"}),
-    aggregate("min", minOf, "min(all)", 35, {S::kMath, "min of all values"}),
+    aggregate("max", extremeOf<std::greater<>>, "max(all)", 36, {S::kMath, "max of all values"}),
+    aggregate("min", extremeOf<std::less<>>, "min(all)", 35, {S::kMath, "min of all values"}),
     aggregate("mean", meanOf, "avg(all)", 34, {S::kMath, "mean of all values (alias: avg)"}),
     aggregate("avg", meanOf, "avg(all)", 33),
     aggregate("median", medianOf, "median(all)", 37, {S::kMath, "median of all values"}),
